The key tests cannot type anything but ASCII: the fixture's typing helper turns a multi-byte character into several unrelated characters, which no terminal input would produce. As a result, typing, submitting and recalling non-ASCII text is barely checked, although the cursor is a byte offset into UTF-8 and mistakes there corrupt the user's input. Typed test text should arrive one character at a time. Please cover characters of two, three and four bytes in typing and line editing, and non-ASCII text in history recall, prompt submission, unknown commands and pasting. Existing checks must stay as they are.

The helper `type` walks its `std::string_view` byte by byte and presses `ch(static_cast<unsigned char>(c))` for each byte. For ASCII this is right, because one byte is one character. For anything else it is wrong, and the comment in the helper admits it: multi-byte UTF-8 arrives as separate bytes. The `ch` field of a `KeyEvent` is a `char32_t` that holds a whole character, so the helper produces events that do not correspond to what the user typed.

The effect is easy to work out for "é", which is the bytes 0xC3 and 0xA9. The present helper sends U+00C3 and U+00A9, two separate printable characters. The input would then hold "Ã©", which is four bytes, instead of the two bytes of "é". A test that compared `input_text` with "é" would fail even though the program is correct.

"日" is worse. Its bytes are 0xE6, 0x97 and 0xA5, and the middle one becomes U+0097. The program treats U+007F to U+009F as not printable, so that event is probably dropped and the other two are inserted as "æ¥". So nobody can write an honest test of typed non-ASCII text with this helper, and the tests that do type stay with plain ASCII strings such as "/help".

This matters because `cursor` is a byte offset. With ASCII, byte count and character count are equal, so a handler that advanced the cursor by one after inserting a character would pass every ASCII case. Only longer characters separate the two counts, and the ones worth using are those of two, three and four bytes, since each has its own encoding length.

I make `type` decode its text and press one event per character. The alternative is to add a second overload that takes a `char32_t` string and leave the old one alone. That is shorter, but the byte-wise version would still accept "é" without complaint and do the wrong thing. It would also force each test to write its text twice, once to type and once as the expected UTF-8. With decoding, the same literal serves both purposes.

The decoder can be small, because its input is always a literal from a test. The lead byte gives the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. For the longer forms, `0x7Fu >> length` masks the payload bits of the lead byte: 0x1F, 0x0F and 0x07. Each following byte then adds six bits. For "é" this gives 0x03 shifted left by six, combined with 0x29, which is U+00E9. The helper does not validate, and its comment says that the text must be valid UTF-8. `substr` clamps its count, so even a truncated literal does not read past the end.

For ASCII text nothing changes. The length is 1, the lead byte is the character, and the inner loop over `substr(i + 1, 0)` does nothing. Tests that type "/help" or two spaces therefore send the same events as before, so their expectations stand.

The editing table is the natural place for single-key cases, since each row already gives a text, a cursor, a key and the wanted result. I insert characters of two, three and four bytes: `U'é'` at byte 1 of "ab" must give "aéb" with the cursor at 3, because the character occupies bytes 1 and 2. The deletion rows check that a whole character goes. Backspace at byte 4 of "a日b" gives "ab" and 1, and Ctrl+D at 0 of "日b" gives "b" and 0.

The word keys need some care. I do not want the tests to decide whether a character such as "日" counts as part of a word, because I would only be guessing at the rule. So I put the wide character before the word: in "日 foo" the word starts at byte 4, since "日" takes three bytes and the space one. Both Ctrl+W and Alt+B from byte 7 must end at 4, and neither result depends on how "日" itself is classified.

A cursor inside a character deserves two more rows. The state allows such a value, and `clamp_cursor` is documented to move it back to a character boundary. With "a日" and the cursor at 3, the boundary is 1, so Backspace removes the "a" and leaves "日" with the cursor at 0. With "é日" and the cursor at 1, the boundary is 0 and Right moves over "é" to 2. A handler that did its arithmetic from the raw offset would split a character in either case.

The table starts every row from a prepared state, so I also want one test that runs through a sequence built by typing. "aé日😀" has characters of one, two, three and four bytes, which puts the cursor at 10 after typing. Left must then visit 6, 3, 1 and 0, and Right must go back through 1, 3, 6 and 10. Four Backspaces then remove one character each, until the text is empty. This test also pins the helper itself, because a byte-wise `type` would not produce that text.

In history, the present check of the cursor after a recall uses an entry of one byte, where the end is 1 by either way of counting. Recalling "é" must give 2 and "日本" must give 6. Typing "é" after that must append it, giving "日本é" and 8, which shows that the recalled cursor is usable for the next insertion and not merely a plausible number.

Submission should carry the text through unchanged in three places: the `Prompt` request, the echo with "> " in front, and the history entry. I type "naïve 日本" and compare all three with the same string. A slash line with non-ASCII text belongs in the loop over unknown commands: "/日本" matches no command, so it must be echoed, answered with `kUnknownCommand`, and send nothing. The comment there counts three inputs, so it has to say four.

Pasting takes a different path, because the whole text arrives as one UTF-8 string in a `PasteEvent`. The present case drops ESC and DEL, both single bytes. I add a paste between two "é" characters that contains "日", a CRLF, U+0085 and "本". U+0085 is encoded as 0xC2 0x85 and is not printable, so it must disappear completely, while "日" must survive although its second byte is 0x97. The result is "é日\n本é" with the cursor at 9, just before the last "é". A filter that looked at bytes rather than characters would fail this. Everything stays inside the tests, so no program behaviour changes.

@@ -29,9 +29,19 @@
   void press(const KeyEvent& k, TuiClock::time_point at = TuiClock::time_point{}) {
     handle_key(app, k, sender, at);
   }
+  // Sends one character event per character of the text, which must be valid UTF-8.
   void type(std::string_view text) {
-    // Sends one character event per byte, so text with multi-byte UTF-8 arrives as separate bytes.
-    for (char c : text) press(ch(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size();) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      // The lead byte of a longer character holds 7 - length bits of it, each byte after that 6.
+      char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+      for (char next : text.substr(i + 1, length - 1)) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+      }
+      press(ch(c));
+      i += length;
+    }
   }
   std::vector<OrchestratorRequest> sent() {
     std::vector<OrchestratorRequest> out;
@@ -169,6 +179,23 @@
       {"Ctrl with another letter is ignored", "a", 1, ch('x', KeyMods::kCtrl), "a", 1},
       {"Ctrl+Alt+A is ignored", "ab", 2, ch('a', KeyMods::kCtrl | KeyMods::kAlt), "ab", 2},
       {"cursor past the end is clamped first", "ab", 9, key(KeyCode::Backspace), "a", 1},
+      // Inserting moves the cursor by the bytes of the character: 2 for é, 3 for 日, 4 for 😀.
+      {"a two-byte character goes in at the cursor", "ab", 1, ch(U'é'), "aéb", 3},
+      {"a three-byte character goes in at the cursor", "ab", 1, ch(U'日'), "a日b", 4},
+      {"a four-byte character goes in at the cursor", "ab", 1, ch(U'😀'), "a😀b", 5},
+      {"Right over a two-byte character", "aéb", 1, key(KeyCode::Right), "aéb", 3},
+      {"Backspace over a three-byte character", "a日b", 4, key(KeyCode::Backspace), "ab", 1},
+      {"Backspace over a four-byte character", "a😀", 5, key(KeyCode::Backspace), "a", 1},
+      {"Ctrl+D deletes a three-byte character", "日b", 0, ch('d', KeyMods::kCtrl), "b", 0},
+      {"Ctrl+K after a three-byte character", "日本", 3, ch('k', KeyMods::kCtrl), "日", 3},
+      {"Ctrl+U after a three-byte character", "日本", 3, ch('u', KeyMods::kCtrl), "本", 0},
+      {"End counts bytes", "日本", 0, key(KeyCode::End), "日本", 6},
+      // In "日 foo" the word starts at byte 4.
+      {"Ctrl+W after a wide character", "日 foo", 7, ch('w', KeyMods::kCtrl), "日 ", 4},
+      {"Alt+B after a wide character", "日 foo", 7, ch('b', KeyMods::kAlt), "日 foo", 4},
+      // A cursor inside a character first moves back to its start: 3 becomes 1, and 1 becomes 0.
+      {"Backspace from inside a character", "a日", 3, key(KeyCode::Backspace), "日", 0},
+      {"Right from inside a character", "é日", 1, key(KeyCode::Right), "é日", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +206,27 @@
     EXPECT_EQ(app.input_text, c.want_text);
     EXPECT_EQ(app.cursor, c.want_cursor);
     EXPECT_FALSE(app.quit);
+  }
+}
+
+TEST_F(KeysTest, TypedTextIsEditedByCharacter) {
+  // The characters take 1, 2, 3 and 4 bytes, so they start at bytes 0, 1, 3 and 6.
+  type("aé日😀");
+  EXPECT_EQ(app.input_text, "aé日😀");
+  EXPECT_EQ(app.cursor, 10u);
+  for (std::size_t want : {6u, 3u, 1u, 0u}) {
+    press(key(KeyCode::Left));
+    EXPECT_EQ(app.cursor, want);
+  }
+  for (std::size_t want : {1u, 3u, 6u, 10u}) {
+    press(key(KeyCode::Right));
+    EXPECT_EQ(app.cursor, want);
+  }
+  // Each Backspace removes one whole character, however many bytes it takes.
+  for (std::string_view want : {"aé日", "aé", "a", ""}) {
+    press(key(KeyCode::Backspace));
+    EXPECT_EQ(app.input_text, want);
+    EXPECT_EQ(app.cursor, want.size());
   }
 }
 
@@ -207,6 +255,19 @@
   // Up at the oldest entry stays there.
   for (int i = 0; i < 5; ++i) press(key(KeyCode::Up));
   EXPECT_EQ(app.input_text, "a");
+
+  // The end of a recalled entry is counted in bytes, and typing goes on from there.
+  app = TuiApp{};
+  app.input_history = {"日本", "é"};
+  press(key(KeyCode::Up));
+  EXPECT_EQ(app.input_text, "é");
+  EXPECT_EQ(app.cursor, 2u);
+  press(key(KeyCode::Up));
+  EXPECT_EQ(app.input_text, "日本");
+  EXPECT_EQ(app.cursor, 6u);
+  type("é");
+  EXPECT_EQ(app.input_text, "日本é");
+  EXPECT_EQ(app.cursor, 8u);
 }
 
 TEST_F(KeysTest, UpScrollsWhenHistoryDoesNotApply) {
@@ -266,6 +327,16 @@
   EXPECT_TRUE(app.input_text.empty());
   EXPECT_EQ(app.cursor, 0u);
 
+  // Non-ASCII text reaches the request, the echo and the history unchanged.
+  app = TuiApp{};
+  type("naïve 日本");
+  press(key(KeyCode::Enter));
+  requests = sent();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(std::get<orchestrator_request::Prompt>(requests[0]).text, "naïve 日本");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"> naïve 日本"}));
+  EXPECT_EQ(app.input_history, (std::vector<std::string>{"naïve 日本"}));
+
   app = TuiApp{};
   type("/help");
   press(key(KeyCode::Enter));
@@ -278,9 +349,9 @@
   EXPECT_EQ(help[9], "  /exit  /quit    Exit TUI");
   EXPECT_EQ(app.transcript[2].kind, EntryKind::Plain);
 
-  // Commands match exactly and by case, so these three each print the unknown-command line and
+  // Commands match exactly and by case, so these four each print the unknown-command line and
   // send nothing.
-  for (const char* unknown : {"/HELP", "/help me", "/nope"}) {
+  for (const char* unknown : {"/HELP", "/help me", "/nope", "/日本"}) {
     app = TuiApp{};
     type(unknown);
     press(key(KeyCode::Enter));
@@ -362,6 +433,15 @@
   handle_input(app, PasteEvent{"a\r\nb\rc\x1b[31m\td\x7f"}, sender, {});
   EXPECT_EQ(app.input_text, "[a\nb\nc[31m\td]");
   EXPECT_EQ(app.cursor, app.input_text.size() - 1);
+
+  // The filter works on characters, not bytes: U+0085 (0xC2 0x85) is dropped as a control, while
+  // 日 is kept although its second byte is 0x97.
+  app = TuiApp{};
+  app.input_text = "éé";
+  app.cursor = 2;
+  handle_input(app, PasteEvent{"日\r\n\xc2\x85" "本"}, sender, {});
+  EXPECT_EQ(app.input_text, "é日\n本é");
+  EXPECT_EQ(app.cursor, 9u);
 }
 
 TEST_F(KeysTest, MousePressTogglesOrOpensDetail) {
